JsonWriter::String writes ASCII text straight into the output, but a single byte of 0x80 or above makes it drop what it has copied and pass the entire string to nlohmann's dump. One accented letter or typographic quote therefore costs a temporary JSON value and a second output string, which is just what this writer is meant to avoid. String should write well-formed UTF-8 text itself, escaping included. The output must stay byte for byte what it is today, and malformed UTF-8 must still raise the same library exception.

String copies runs of plain bytes into text_, and IsPlain accepts a byte only from 0x20 to 0x7f, excluding the quote and the backslash. A byte of 0x80 or above ends the run and reaches the branch on byte >= 0x80. That branch resizes text_ back to start, builds an nlohmann::ordered_json from the whole value, dumps it into a temporary string and appends the result.

The output is correct, so this is a gap in what the writer can do by itself and not a wrong result. The cost falls on ordinary text. A long paragraph with one curly quote near its end is copied almost completely, thrown away, copied again into a JSON value, dumped and then appended. The class exists to write JSON without building a tree first, and callers pass document strings to it, so non-ASCII text is probably common.

What the fallback really supplies is validation. With its default arguments, dump leaves well-formed non-ASCII characters as they are and escapes only quotes, backslashes and control characters. If String can tell that a multi-byte sequence is well formed, it can copy those bytes exactly as it copies ASCII, and the output does not change.

The simplest alternative is to let IsPlain accept bytes of 0x80 and above. I reject it because malformed text would then go into the document silently, whereas the class promises that text which is not UTF-8 throws as dump() does. Another option is to dump only the non-ASCII stretches. That still needs temporaries, and the byte index in the library's error message would then count from the stretch instead of from the start of the string.

So I want a small check that returns the length of the sequence at a position, or 0 if the sequence is malformed or cut short. SequenceLength does this. A second helper, PlainEnd, moves forward by one for a byte that IsPlain accepts and by the sequence length otherwise, and it stops when that length is 0. String then gets one span that can mix ASCII and multi-byte characters, and a single append copies it.

The check has to agree with the library's strict decoder. Leads below 0xc2 are refused: 0x80 to 0xbf are continuation bytes, and 0xc0 and 0xc1 could only begin overlong forms. Leads above 0xf4 are refused as well, because they would pass U+10FFFF. The remaining leads give lengths of 2, 3 or 4. Comparing text.size() - at with the length before any later byte is read keeps a truncated sequence from being read past its end.

Four leads narrow the range of the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, since lower values are overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Any further byte must lie between 0x80 and 0xbf. All comparisons go through unsigned char, for the same reason that IsPlain already casts.

Take the value Café "1", where é is the two bytes 0xc3 0xa9. Under the present lines, the loop copies Caf, meets 0xc3, resizes text_ to start and sends all nine bytes through dump. Under the new lines, PlainEnd steps over Caf, takes 0xc3 0xa9 as a sequence of length 2, takes the space and stops at the quote at index 6. Those six bytes go over in one append, the quote is escaped, and the digit and the last quote follow in the same manner. Both ways give "Café \"1\"".

For malformed input, take the bytes a, b, 0xed, 0xa0, 0x80, which encode a surrogate. Today 0xed triggers the fallback and dump throws. With the new check, 0xa0 is above the limit of 0x9f, so SequenceLength returns 0 and PlainEnd returns 2. String appends ab, finds 0xed at the current position and enters the same branch. It again resizes text_ to start, and dump throws over the whole value.

I keep that branch on purpose instead of throwing from here. The library distinguishes an invalid byte from a string that ends inside a sequence, and it names the offending byte in its message. Handing it the whole value preserves the exception type, the text and the index without copying any of that logic. It is also a safe failure mode: if my check were ever stricter than the decoder, the string would still be written correctly, only by the slower route.

SequenceLength also has to behave when it is called on ASCII. PlainEnd calls it for any byte that IsPlain refuses, including quotes, backslashes and control characters. They are all below 0xc2, so it returns 0 and the span ends there, and the byte >= 0x80 test then sends them past the fallback as it does now. An empty string never enters the loop, so it is unaffected.

Several comments need to follow the behaviour. The overview at the top says that any byte of 0x80 or above hands the whole string to dump, which will hold only for malformed text. The comment on IsPlain should say that it judges ASCII bytes, because multi-byte characters will now stand for themselves too. The helpers take a std::string_view, so I include that header directly. The public interface needs no change.

A test should compare String with ordered_json(value).dump() for characters of two, three and four bytes, alone and next to quotes and newlines. It should cover the boundaries U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For malformed input it should compare the exception message with the library's own, using a stray continuation byte, an overlong form, a surrogate, a lead of 0xf5 and a sequence cut off at the end. Such a comparison pins down the one real risk here, which is a check that accepts something the library refuses.

@@ -3,22 +3,68 @@
  * break and indentation its place needs. It decides from counts_, which holds one count per open
  * container, and from keyed_, which Key sets so that the value after a key gets no separator. Open
  * pushes a count and Close pops one, and a container closed with no items stays "{}" or "[]".
- * Strings are copied directly while they are printable ASCII, but any byte of 0x80 or above hands
- * the whole string to nlohmann's dump. Doubles always go through dump.
+ * Strings are checked and copied directly, in spans of plain ASCII and well-formed UTF-8 between
+ * the characters that need an escape. Only a string with malformed UTF-8 is handed to nlohmann's
+ * dump, which throws its own error for it. Doubles always go through dump.
  */
 #include "host/json_writer.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace xthost {
 namespace {
 
-// A byte that stands for itself inside a string.
+// An ASCII byte that stands for itself inside a string.
 bool IsPlain(char c) {
   // Cast so that bytes of 0x80 and above compare as large, not negative.
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// A byte from `low` to `high`, both included.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// there is none: an ASCII byte, a malformed sequence or one cut short by the end of the text.
+// It must accept nothing that the library's dump refuses.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong one, and
+  // leads above 0xf4 would pass U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four leads allow only part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // less is overlong
+    case 0xed: high = 0x9f; break;  // more is a surrogate
+    case 0xf0: low = 0x90; break;   // less is overlong
+    case 0xf4: high = 0x8f; break;  // more is past U+10FFFF
+    default: break;
+  }
+  if (!InRange(text[at + 1], low, high)) return 0;
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if (!InRange(text[next], 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
+// The end of the span from `at` that is written as it stands. It stops at a byte that needs an
+// escape, at malformed UTF-8 or at the end of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = IsPlain(text[at]) ? 1 : SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -100,9 +146,8 @@
   const std::size_t start = text_.size();
   text_ += '"';
   for (std::size_t at = 0; at < value.size(); ++at) {
-    // Printable ASCII goes over in spans.
-    std::size_t plain = at;
-    while (plain < value.size() && IsPlain(value[plain])) ++plain;
+    // Text that needs no escape goes over in spans, multi-byte characters included.
+    const std::size_t plain = PlainEnd(value, at);
     if (plain != at) {
       text_.append(value, at, plain - at);
       at = plain;
@@ -111,7 +156,8 @@
     const char c = value[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      // UTF-8 is checked and written as the library does it.
+      // PlainEnd passes well-formed sequences, so this one is malformed. The library gets the
+      // whole string, so that its error names the right byte and index.
       text_.resize(start);
       text_ += nlohmann::ordered_json(value).dump();
       return;
